The runtime tests never call `ReadLineText` or `SetTextBuf`, though both belong to the text-file layer that these tests are there to check. A fault in either would pass unnoticed: a line read running past its CR or its limit, or a caller's buffer being ignored or overrun. Please cover both, with the recording driver and with real files through DOS. The tests should pin down where a line read stops, how many bytes move per call with a smaller and a larger buffer, and when a full disk is reported through a large buffer.

The text layer offers two operations that these tests leave alone. `ReadLineText` takes a run of a line's text out of the buffer in one call, and `SetTextBuf` replaces the record's own 128-byte buffer with one the caller supplies. The existing tests read one character at a time and always go through the record's own buffer, so neither operation has a check here.

Both have contracts precise enough to test. `ReadLineText` stops before a CR, an LF or a Ctrl-Z, at the limit it is given, and at the end of what the buffer holds. `SetTextBuf` is called between assigning and opening, and from then on the file moves the given number of bytes per call instead of 128. I take these rules from the runtime's declarations and expect nothing beyond them.

The recording driver is the best place for the line read, because the log shows when the device is asked for more. The driver test feeds "ab", CR LF, "cdefg", a lone LF, "hi", a Ctrl-Z and then "jk". With a limit of 10 the first call gives "ab", and the next gives an empty string because the CR is still there. Only `ReadChar` takes the line end away.

The second line exercises the limit. With a limit of 3, "cdefg" comes as "cde" and then "fg", where the second run is short because of the LF. After "hi" the Ctrl-Z gives another empty run, `ReadChar` answers -1, and "jk" never appears. All of this fits in one buffer, so the log must hold a single "read".

A count alone would not show a call that stores more than it admits to. The small lambda in that test therefore gives `ReadLineText` a string of 160 dots and checks that everything after the reported count is still dots. That catches a write past the limit as long as it stays within the 160 bytes, which is enough for an off-by-one error.

The end of the buffer needs a longer line. With 130 letters and a CR LF, the first run must be exactly 128 letters even though the limit is 160, and the log must still show one "read". The next peek causes the second read, and the run after it gives the last two letters. This shows that the call hands back what is buffered and leaves the refill to `PeekChar`.

That last rule raises a question I do not want to settle by accident: what `ReadLineText` does when the buffer is already empty. The declaration says that the next byte comes through `PeekChar` or `ReadChar`, so a correct caller peeks first. The tests do the same before each run, and they make no claim about a call on an empty buffer.

For `SetTextBuf` I use one size below 128 and one above it, since a runtime that ignored the call would fail on both sides. Writing 200 characters with `WriteLnText` makes 202 bytes. The record's own buffer would send 128 and then 74. A buffer of 64 must give three writes of 64 and one of 10 at the close, and a buffer of 512 must give a single write of 202.

The same data then serves for reading. The sink plus a Ctrl-Z is 203 bytes, which takes four reads through 64 bytes and one through 512. The Ctrl-Z matters because without it the reader would have to ask the device once more to learn that nothing is left, and that extra empty read would blur the count. I assign the record afresh before each opening, so the test does not depend on whether a caller's buffer survives a close.

The check with `StuckWrite` has a natural counterpart. Today it shows that a driver which frees no room ends in error 101 with `buf_pos` at 128. If the runtime compared against a fixed 128 instead of the record's size, that check would still pass while a smaller buffer was overrun. So I give a separate record 16 bytes out of a 32-byte vector filled with 0xEE, and require 101, a `buf_pos` of 16, sixteen "z" and sixteen untouched guard bytes.

The recording driver is only half the story, because the runtime's own DOS driver must respect the buffer as well. Through 512 bytes, a 200-character line and an empty line make 204 bytes, and the file on the host must still be empty. A third line of 310 characters brings the total to 516, so 512 bytes are on disk and 4 wait for the close. Neither total falls exactly on the buffer size, because whether a full buffer goes out at once or with the next byte is not something I want to fix here.

Reading that file back through 16 bytes joins the two operations, since each long line now spans many buffers. A helper in `FilesTest` collects a line from runs, peeking before each one and taking the line end afterwards. If `ReadLineText` takes nothing where text is waiting, the helper reports a failure and skips one character, so a broken runtime fails the test instead of hanging it. A small second file checks that a Ctrl-Z ends an unfinished line at "ab".

The buffer size also decides when a full disk is noticed. In `DosDriverErrors`, 200 characters to `/dev/full` fail in the write call with 101, because they exceed 128 bytes. Through 512 bytes the same write only fills the buffer and must report 0, and the 101 has to come from the close. I use a fresh record for this and clear any error left by the preceding close, so that it cannot leak into the new check.

I considered extending the existing character-by-character cases instead. That would mix two reading styles in the same expectations and make a failure harder to place, so the new behaviour mostly gets tests of its own, and only the two error checks grow in place. Existing expectations stay as they are, and nothing in the runtime has to change. I have not run the new cases; their expected values follow from the declarations and from the byte counts above.

@@ -48,6 +48,24 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the runtime opens it.
     std::ofstream(dir_ / file, std::ios::binary) << bytes;
+  }
+
+  // One line's text, collected in runs of at most `limit` bytes; the line end is taken too. A run
+  // stops where the buffer does, so PeekChar comes before each one to refill it.
+  static std::string ReadLine(rt::TextRec& t, std::size_t limit) {
+    std::string line, run(limit, '\0');
+    for (int c; (c = rt::PeekChar(t)) >= 0 && c != '\r' && c != '\n';) {
+      std::size_t n = rt::ReadLineText(t, run.data(), limit);
+      if (n == 0) {
+        // Skipping the character keeps a broken runtime from looping here for ever.
+        ADD_FAILURE() << "no text taken before character " << c;
+        rt::ReadChar(t);
+      }
+      line.append(run, 0, n);
+    }
+    if (rt::PeekChar(t) == '\r') rt::ReadChar(t);
+    if (rt::PeekChar(t) == '\n') rt::ReadChar(t);
+    return line;
   }
 
   fs::path dir_;
@@ -262,6 +280,12 @@
     for (int c; (c = rt::ReadChar(t_)) >= 0;) s += char(c);
     return s;
   }
+  // Assigns `t` to the fake device with a caller's buffer in place of the record's own.
+  static void AssignWithBuffer(rt::TextRec& t, u8* buf, u16 size) {
+    rt::AssignText(t, "FAKE");
+    t.open_func = FakeOpen;
+    rt::SetTextBuf(t, buf, size);
+  }
   rt::TextRec t_;
 };
 
@@ -291,6 +315,44 @@
   // The first read brings "xy", the second brings nothing and ends ReadAll, and the third is
   // EofText asking again: an empty read is not remembered as the end.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"open input 0/0", "read", "read", "read"}));
+}
+
+TEST_F(DriverTest, ReadLineTextStopsAtLineEndsCtrlZTheLimitAndTheBuffersEnd) {
+  auto take = [&](std::size_t limit) {
+    rt::PeekChar(t_);  // refills an empty buffer
+    std::string out(160, '.');
+    std::size_t n = rt::ReadLineText(t_, out.data(), limit);
+    // Nothing is stored past the bytes it says it took.
+    EXPECT_EQ(out.substr(n), std::string(out.size() - n, '.'));
+    return out.substr(0, n);
+  };
+  g_source = "ab\r\ncdefg\nhi\x1A" "jk";
+  rt::ResetText(t_);
+  EXPECT_EQ(take(10), "ab");
+  EXPECT_EQ(take(10), "");  // the CR stays until ReadChar takes it
+  EXPECT_EQ(rt::ReadChar(t_), '\r');
+  EXPECT_EQ(take(10), "");
+  EXPECT_EQ(rt::ReadChar(t_), '\n');
+  EXPECT_EQ(take(3), "cde");
+  EXPECT_EQ(take(3), "fg");
+  EXPECT_EQ(rt::ReadChar(t_), '\n');
+  EXPECT_EQ(take(10), "hi");
+  EXPECT_EQ(take(10), "");
+  EXPECT_EQ(rt::ReadChar(t_), -1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"open input 0/0", "read"}));
+  rt::CloseText(t_);
+
+  // A line longer than the buffer comes in two runs, and the first does not ask the driver for more.
+  g_calls.clear();
+  g_source = std::string(130, 'a') + "\r\n";
+  g_source_pos = 0;
+  rt::ResetText(t_);
+  EXPECT_EQ(take(160), std::string(128, 'a'));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"open input 0/0", "read"}));
+  EXPECT_EQ(take(160), "aa");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"open input 0/0", "read", "read"}));
+  rt::CloseText(t_);
+  EXPECT_EQ(rt::IOResult(), 0);
 }
 
 TEST_F(DriverTest, WritingEmptiesTheBufferWhenFullAndFlushesOnlyWithAFlushHook) {
@@ -322,6 +384,48 @@
                                                "write 0", "close"}));
   EXPECT_EQ(g_sink, "onetwo\r\n");
   EXPECT_EQ(rt::IOResult(), 0);
+}
+
+TEST_F(DriverTest, ACallersBufferSetsHowMuchEachDriverCallMoves) {
+  struct Case {
+    u16 size;
+    std::vector<std::string> writes;  // for 202 bytes
+    std::size_t reads;                // for the same and a Ctrl-Z
+  };
+  const Case cases[] = {
+      {64, {"write 64", "write 64", "write 64", "write 10"}, 4},
+      {512, {"write 202"}, 1},
+  };
+  const std::string text(200, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<u8> buf(c.size);
+    g_calls.clear();
+    g_sink.clear();
+    AssignWithBuffer(t_, buf.data(), c.size);
+    rt::RewriteText(t_);
+    rt::WriteLnText(t_, text);
+    rt::CloseText(t_);
+    std::vector<std::string> calls = c.writes;
+    calls.insert(calls.begin(), "open output 0/0");
+    calls.push_back("close");
+    EXPECT_EQ(g_calls, calls);
+    EXPECT_EQ(g_sink, text + "\r\n");
+
+    // The Ctrl-Z ends the input without one more, empty read.
+    g_calls.clear();
+    g_source = g_sink + "\x1A";
+    g_source_pos = 0;
+    AssignWithBuffer(t_, buf.data(), c.size);
+    rt::ResetText(t_);
+    EXPECT_EQ(ReadAll(), text + "\r\n");
+    rt::CloseText(t_);
+    calls.assign(c.reads, "read");
+    calls.insert(calls.begin(), "open input 0/0");
+    calls.push_back("close");
+    EXPECT_EQ(g_calls, calls);
+    EXPECT_EQ(rt::IOResult(), 0);
+  }
 }
 
 TEST_F(DriverTest, AFailedOpenLeavesTheFileClosedWithTheDriversError) {
@@ -385,6 +489,19 @@
   rt::WriteText(t_, std::string(300, 'z'));
   EXPECT_EQ(rt::IOResult(), 101);
   EXPECT_EQ(t_.buf_pos, 128);
+
+  // A caller's buffer is guarded by its own size: the bytes behind its 16 stay as they were.
+  std::vector<u8> buf(32, 0xEE);
+  rt::TextRec t;
+  AssignWithBuffer(t, buf.data(), 16);
+  rt::RewriteText(t);
+  t.inout_func = StuckWrite;
+  rt::WriteText(t, std::string(300, 'z'));
+  EXPECT_EQ(rt::IOResult(), 101);
+  EXPECT_EQ(t.buf_pos, 16);
+  std::vector<u8> expected(16, 'z');
+  expected.resize(32, 0xEE);
+  EXPECT_EQ(buf, expected);
 }
 
 // ---- text files through the runtime's DOS driver --------------------------------
@@ -425,6 +542,45 @@
   }
 }
 
+TEST_F(FilesTest, LinesGoThroughACallersBuffer) {
+  const std::string first(200, '#'), last(310, '+');
+  std::vector<u8> buf(512);
+  rt::TextRec t;
+  rt::AssignText(t, Name("LIST.TXT"));
+  rt::SetTextBuf(t, buf.data(), 512);
+  rt::RewriteText(t);
+  rt::WriteLnText(t, first);
+  rt::WriteLnText(t, "");
+  // 204 bytes: more than the record's own buffer holds, but they all wait in this one.
+  EXPECT_EQ(Contents("LIST.TXT"), "");
+  // 516 bytes in all, so 4 wait for the close.
+  rt::WriteLnText(t, last);
+  EXPECT_EQ(Contents("LIST.TXT").size(), 512u);
+  rt::CloseText(t);
+  ASSERT_EQ(rt::IOResult(), 0);
+  EXPECT_EQ(Contents("LIST.TXT"), first + "\r\n\r\n" + last + "\r\n");
+
+  // Read back through 16 bytes, the long lines span many buffers.
+  rt::AssignText(t, Name("LIST.TXT"));
+  rt::SetTextBuf(t, buf.data(), 16);
+  rt::ResetText(t);
+  EXPECT_EQ(ReadLine(t, 100), first);
+  EXPECT_EQ(ReadLine(t, 100), "");
+  EXPECT_EQ(ReadLine(t, 100), last);
+  EXPECT_TRUE(rt::EofText(t));
+  rt::CloseText(t);
+  EXPECT_EQ(rt::IOResult(), 0);
+
+  // A Ctrl-Z ends a line that has no line end.
+  Put("CUT.TXT", "ab\x1A" "cd\r\n");
+  rt::AssignText(t, Name("CUT.TXT"));
+  rt::ResetText(t);
+  EXPECT_EQ(ReadLine(t, 100), "ab");
+  EXPECT_TRUE(rt::EofText(t));
+  rt::CloseText(t);
+  EXPECT_EQ(rt::IOResult(), 0);
+}
+
 TEST_F(FilesTest, DosDriverErrors) {
   rt::TextRec t;
   rt::AssignText(t, Name("MISSING.TXT"));
@@ -451,6 +607,20 @@
   rt::WriteText(t, std::string(200, 'x'));
   EXPECT_EQ(rt::IOResult(), 101);
   rt::CloseText(t);
+  rt::IOResult();  // clears whatever that close left pending
+
+  // The same 200 bytes fit in a larger buffer of the caller's, which puts the error off to the
+  // close.
+  std::vector<u8> buf(512);
+  rt::TextRec wide;
+  rt::AssignText(wide, "/dev/full");
+  rt::SetTextBuf(wide, buf.data(), 512);
+  rt::AppendText(wide);
+  ASSERT_EQ(rt::IOResult(), 0);
+  rt::WriteText(wide, std::string(200, 'x'));
+  EXPECT_EQ(rt::IOResult(), 0);
+  rt::CloseText(wide);
+  EXPECT_EQ(rt::IOResult(), 101);
 }
 
 TEST_F(FilesTest, StandardOutputIsADeviceFlushedOnEveryWrite) {
